The touches controller tests rely on the demo scene, whose timing they do not control. As a result, they do not pin down what happens when a finger lifts, when it comes back, or in which order its trail is kept. They also never compare the points of two touched sensors across a switch. Please cover these cases with fingers whose timing the test sets itself. A lifted finger's point must go away, a returning finger must get the next colour while a resting one keeps its own, the trail must run oldest first, and a switch must show the selected sensor's touches. The existing checks stay as strict as they are.

The only scene the helpers offer is `demoScene()`, which wraps `VTNSimTouchScene::demo()`. According to its declaration, that scene is a finger drawing a circle and a turning marker, repeating every 8 s. It suits broad checks, but a test that uses it cannot say when a given finger goes down or lifts. The life of a single point is therefore hard to state as an exact expectation.

The gap shows in the trail check. It compares `history().size()` with `VTNTouchProperties::kHistory` and says nothing about the content. A history kept newest first, or one that fills up and then never moves on, would still pass that comparison. The header promises "Oldest first, at most kHistory", and only the second half is covered there.

The colours have a similar gap. The loop in `hues` checks the k-th new point against `QColor::fromHsv((50 * k) % 359, 255, 150)`, but it takes whatever points the demo produces. It does not tie a colour to a particular finger that left and came back while another one stayed down. That is the case a user notices, because the returning finger gets a fresh colour and the resting one must not change.

The simulator already has what I need. `VTNSimTouchScene` can be built from a list of `VTNSimSceneObject` and a repeat length, and `VTNSimScenePlayer::install` makes the controller follow any such scene. A small `finger()` helper with a place and the `down` and `up` times is enough. I give places as percentages of the coordinate range, so the same helper works on both rigs whatever their ranges are.

I considered deriving the lift times from the demo instead, by polling until a point disappears. That would tie these tests to the demo's contents, and a change to the demo would break them for unrelated reasons. Feeding hand-made entities into the controller is no better, since `updateTouches` is a private slot and the path through report 13 and the tracker would be skipped.

Timing needs some care. `run()` counts reports, but loading the controller may itself move the manual clock, because its sleeps advance time at once. If I counted reports from `setDevice`, the scene could be further along than I assume. So `play()` remembers the clock's monotonic time when the scene starts, and `runTo()` polls until the scene has reached a given age. The checks sit about 500 ms or more away from each event, which leaves room for the tracker to take several reports to settle.

For the lift, a finger goes down at 0 and leaves at 2000 ms. At 1500 ms there must be exactly one point of type `Touch`, and at 3500 ms there must be none. A change must have been signalled in between. Another 20 reports after that must signal nothing more, because the sensor is then as idle as one that was never touched. The present idle check uses a controller nothing touches, so it does not cover this transition.

The same test also checks that the point object is really gone. The controller may well use `deleteLater()`, and a plain `processEvents()` outside a running event loop does not carry out deferred deletes. I therefore send the pending `DeferredDelete` events explicitly before checking that the `QPointer` is null. The check then holds for an immediate and for a deferred deletion.

For the return, one finger rests from the start and a second goes down at 2000 ms, is off the sensor from 4000 to 6000 ms, and then touches again. `VTNSimSceneDrop` describes exactly such a bounce. The resting finger is the first new point and gets hue 0. The visitor gets 50 on its first touch and (50 * 2) % 359 = 100 on its second, and `nextHue()` is then 150. If the controller gave the visitor its old colour back, the value would be 50 and the test would fail.

Keeping one finger down in that test is deliberate. The expectation then does not depend on whether the hue sequence would start over once the sensor is empty, which I would rather not fix by accident. I also do not assume an order in `touches()`: the visitor is found as the point that is not the resting one. Pointer identity is enough for the resting finger, because it is never lifted.

The trail test moves a finger from 10 to 90 percent of the width in 6000 ms. On a range 8200 wide, that is from 820 to 7380, or about 33 units per 30 ms report. At 3000 ms the history is full, its x values must not decrease, and the first must lie left of the last. With the size check alone, a reversed list of the same 20 points passes; with the order check it fails.

Then I run `kHistory + 5` further reports, which is 25, while the finger is still moving. Every entry must have been replaced by then, so the new oldest x must be greater than the previous newest one. I do not require the last history entry to equal the current position. The description "the last positions it went through" leaves open whether the current one is included, so the test only says that it does not lie ahead of it.

For the switch, one finger rests on `kesto` and two on `palvo`. Selecting `kesto` gives one point, and selecting `palvo` gives two once it has been polled. Advancing the `kesto` clock after that must leave the count at two. Going back gives one again. Different counts are the simplest way to tell the sensors apart without comparing coordinates. I poll after each switch before checking, since whether the list is emptied at the very moment of the switch is a separate question.

The colour formula is now needed in two tests, so I move it into `pointColor()` and let the loop in `hues` call it with the same arithmetic. Its expectation stays the same for every k. The comment at the top should also say which scenes serve which purpose. The rest of the work is new cases and their helpers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The touches controller on a simulated controller playing a touch scene:
 // long-lived points and their colours, markers, the poll of the device it
 // shows only, idle reports, and the touches view's drawing (zero bounds).
+// The demo scene serves the general cases; scenes made here time the lift,
+// the return and the path of single fingers.
 #include "settingrig.h"
 #include "vtndevicereader.h"
 #include "vtnsimsceneplayer.h"
@@ -18,6 +20,28 @@
     return std::make_shared<const VTNSimTouchScene>(VTNSimTouchScene::demo());
 }
 
+// A place on the sensor in percent of the product's coordinate range.
+VTNSimScenePoint percentPoint(double x, double y)
+{
+    return {{x, true}, {y, true}};
+}
+
+// A finger resting at that place from `down` to `up` ms of the scene.
+VTNSimSceneObject finger(double x, double y, qint64 down = 0, qint64 up = VTNSimSceneObject::kNever)
+{
+    VTNSimSceneObject object;
+    object.start = percentPoint(x, y);
+    object.down = down;
+    object.up = up;
+    return object;
+}
+
+// The colour of the k-th new point, counted from 0.
+QColor pointColor(int k)
+{
+    return QColor::fromHsv((50 * k) % 359, 255, 150);
+}
+
 QList<VTNTouchProperties::Type> types(const VTNTouchesController& controller)
 {
     QList<VTNTouchProperties::Type> list;
@@ -34,6 +58,21 @@
 private:
     SettingRig kesto;
     SettingRig palvo;
+    qint64 sceneStart = 0; // of the last play(), on that rig's clock
+
+    // Makes the rig's sensor follow these objects, once, from now on.
+    void play(SettingRig& rig, const QVector<VTNSimSceneObject>& objects)
+    {
+        VTNSimScenePlayer::install(*rig.sim, std::make_shared<const VTNSimTouchScene>(objects, 0), &rig.clock);
+        sceneStart = rig.clock.monotonicMsecs();
+    }
+
+    // Polls until the scene of the last play() is `time` ms old.
+    void runTo(SettingRig& rig, qint64 time)
+    {
+        while (rig.clock.monotonicMsecs() - sceneStart < time)
+            run(rig, 1);
+    }
 
     void run(SettingRig& rig, int reports)
     {
@@ -90,6 +129,62 @@
         QCOMPARE(finger->properties()->history().size(), VTNTouchProperties::kHistory);
     }
 
+    // A finger that lifts takes its point along; the change is told, and the
+    // idle reports after it tell nothing.
+    void liftEndsThePoint()
+    {
+        play(kesto, {finger(50, 50, 0, 2000)});
+        VTNTouchesController controller;
+        controller.setDevice(kesto.device.get());
+        runTo(kesto, 1500);
+        QCOMPARE(controller.touches().size(), 1);
+        const QPointer<VTNTouchPoint> point = controller.touches().at(0);
+        QCOMPARE(point->properties()->type(), VTNTouchProperties::Touch);
+        QSignalSpy changes(&controller, &VTNTouchesController::touchesChanged);
+        runTo(kesto, 3500);
+        QVERIFY(controller.touches().isEmpty());
+        const int told = changes.count();
+        QVERIFY(told > 0);
+        run(kesto, 20);
+        QCOMPARE(changes.count(), told);
+        // A deferred deletion waits for an event loop, which a test has not.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(point.isNull());
+    }
+
+    // A finger that comes back is a new point with the next colour; one that
+    // rests meanwhile keeps its object and colour.
+    void returnIsANewPoint()
+    {
+        VTNSimSceneObject visitor = finger(75, 50, 2000);
+        visitor.drops.append(VTNSimSceneDrop{1, 4000, 6000});
+        play(kesto, {finger(25, 50), visitor});
+        VTNTouchesController controller;
+        controller.setDevice(kesto.device.get());
+        runTo(kesto, 1500);
+        QCOMPARE(controller.touches().size(), 1);
+        VTNTouchPoint* const resting = controller.touches().at(0);
+        QCOMPARE(resting->properties()->color(), pointColor(0));
+        const auto visitorColor = [&]() {
+            for (VTNTouchPoint* p : controller.touches()) {
+                if (p != resting)
+                    return p->properties()->color();
+            }
+            return QColor();
+        };
+        runTo(kesto, 3500);
+        QCOMPARE(controller.touches().size(), 2);
+        QCOMPARE(visitorColor(), pointColor(1));
+        runTo(kesto, 5500);
+        QCOMPARE(controller.touches().size(), 1);
+        runTo(kesto, 7500);
+        QCOMPARE(controller.touches().size(), 2);
+        QCOMPARE(visitorColor(), pointColor(2));
+        QVERIFY(controller.touches().contains(resting));
+        QCOMPARE(resting->properties()->color(), pointColor(0));
+        QCOMPARE(controller.nextHue(), 150);
+    }
+
     // Selecting another controller ends the first one's poll; switching the
     // capture off ends it too, and on again restarts it.
     void deviceSwitchStopsThePoll()
@@ -108,6 +203,26 @@
         controller.setDevice(nullptr);
         QVERIFY(!palvo.device->isCapturingTouches());
         QVERIFY(controller.touches().isEmpty());
+    }
+
+    // With both sensors touched, the points are those of the selected one,
+    // also while time goes on for the other.
+    void switchShowsTheOtherSensor()
+    {
+        play(kesto, {finger(50, 50)});
+        play(palvo, {finger(25, 50), finger(75, 50)});
+        VTNTouchesController controller;
+        controller.setDevice(kesto.device.get());
+        run(kesto, 20);
+        QCOMPARE(controller.touches().size(), 1);
+        controller.setDevice(palvo.device.get());
+        run(palvo, 20);
+        QCOMPARE(controller.touches().size(), 2);
+        run(kesto, 20);
+        QCOMPARE(controller.touches().size(), 2);
+        controller.setDevice(kesto.device.get());
+        run(kesto, 20);
+        QCOMPARE(controller.touches().size(), 1);
     }
 
     // A controller nothing touches is polled without a change being told.
@@ -140,8 +255,36 @@
         run(kesto, 300); // the finger, the marker's feet, the marker, and the next round
         QVERIFY(colors.size() >= 3);
         for (int k = 0; k < colors.size(); ++k)
-            QCOMPARE(colors.at(k), QColor::fromHsv((50 * k) % 359, 255, 150));
+            QCOMPARE(colors.at(k), pointColor(k));
         QCOMPARE(controller.nextHue(), (50 * colors.size()) % 359);
+    }
+
+    // The trail of a finger moving to the right runs from the oldest position
+    // to the latest; a full one gives up its oldest for each new one.
+    void trailFollowsTheFinger()
+    {
+        VTNSimSceneMove move;
+        move.to = 6000;
+        move.point = percentPoint(90, 50);
+        VTNSimSceneObject moving = finger(10, 50);
+        moving.moves.append(move);
+        play(kesto, {moving});
+        VTNTouchesController controller;
+        controller.setDevice(kesto.device.get());
+        runTo(kesto, 3000);
+        QCOMPARE(controller.touches().size(), 1);
+        VTNTouchProperties* properties = controller.touches().at(0)->properties();
+        const QVector<QPoint> before = properties->history();
+        QCOMPARE(before.size(), VTNTouchProperties::kHistory);
+        for (int k = 1; k < before.size(); ++k)
+            QVERIFY(before.at(k - 1).x() <= before.at(k).x());
+        QVERIFY(before.first().x() < before.last().x());
+        QVERIFY(before.last().x() <= properties->position().x());
+        run(kesto, VTNTouchProperties::kHistory + 5);
+        QCOMPARE(controller.touches().size(), 1);
+        QCOMPARE(controller.touches().at(0)->properties(), properties);
+        QCOMPARE(properties->history().size(), VTNTouchProperties::kHistory);
+        QVERIFY(properties->history().first().x() > before.last().x());
     }
 
     // The view draws the finger's disc where the finger is; with a zero
